When the designed form's compiled and read pictures differ, the test's failure report does not say where or by how much, so a stray pixel and a missing control look alike. The failure should state how many pixels differ, and the first one's position and both its colours.

The test ends by comparing the two pictures with a bare EXPECT_EQ(a, b). QImage has no text form that GoogleTest can show usefully, so a mismatch probably prints as two opaque byte dumps. ASSERT_EQ(a.size(), b.size()) already reports a size mismatch as a failure of its own, but a difference in content carries no position, count or colour. Someone reading a CI log then has to find the two pictures and compare them by hand.

I keep the equality check exactly as strict as it is and attach a description to it. Replacing it with a per-pixel loop of expectations could flood the log, and it could also miss a difference in image format, which QImage's operator== does notice. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the pixel scan. The helper stays in this test's anonymous namespace, because other tests do not need it for this purpose.

The scan runs row by row and relies on equal sizes, which the ASSERT_EQ above the comparison guarantees. Two images can also compare unequal while every pixel reads the same, for example when their formats differ. A report of zero differing pixels would be confusing there, so that case names the two format numbers instead. Colours are written as eight hex digits including alpha, so a difference in transparency shows up too.

Take two 400 x 300 pictures that differ only at (12, 7), with 0xffa6caf0 in the compiled form and 0xfff0f0f0 in the read one. Today the check fails without naming that pixel. With the description, the failure also says "1 of 120000 pixels differ, the first at (12, 7): #ffa6caf0 compiled, #fff0f0f0 read". If a whole control were missing, the count would be far larger and the position would point to its top edge. Equal pictures pass as before and print nothing. The test needs no further case, since the message only matters once the existing check has failed.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace zyr;
+
+// How two pictures of the same size differ: the number of differing pixels,
+// the first of them (row by row) and its colour in each picture.
+std::string PictureDifference(const QImage &compiled, const QImage &read) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < compiled.height(); ++y)
+    for (int x = 0; x < compiled.width(); ++x)
+      if (compiled.pixel(x, y) != read.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  if (count == 0)
+    return "no pixel differs; image formats " + std::to_string(int(compiled.format())) + " and " +
+           std::to_string(int(read.format()));
+  return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 compiled, #%6 read")
+      .arg(count)
+      .arg(compiled.width() * compiled.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(compiled.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(read.pixel(first), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
 
 TEST(UicDesignedForm, ValuesChangedInDesignerAreTheReadersValuesAtRunTime) {
   TForm compiled(nullptr);
@@ -78,7 +100,7 @@
   const QImage a = Picture(&compiled, QStringLiteral("uic_designed"));
   const QImage b = Picture(&read, QStringLiteral("uic_designed_read"));
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << PictureDifference(a, b);
 }
 
 } // namespace
